In partner Trix, when one team is known to hold all four 2s but not which team, the sampler picks the team by hand sizes alone. It ignores cards already ruled out for a seat, so it can give all the 2s to a partner who cannot hold one of them. Such deals contradict the table and mislead the strong player. The choice should respect those exclusions, both in which team is possible and in how likely each is. If only one team can hold the 2s, required() or excluded() for the partner should show it. If neither can, consistent() should be false.

The hidden 2s are the case where partner Trix tells the deciding seat that one team holds all four 2s, but nothing laid or held so far names the team. The constructor keeps them in hiddenTwos_, and every call of sample() draws a side for them. That draw looks only at room_: it compares waysToHoldAll for the partner's room with waysToHoldAll for the opponents' joint room, and excluded_ plays no part in it.

The exclusions come in later, when sample() works out the allowed seats of each card. There a seat is skipped if excluded_ names the card for it, and it is skipped again if the card is in twosToPartner and the seat is not the partner. If the partner is excluded from the 2 of Hearts and the draw has chosen the partner, all three seats are skipped and the card ends with no allowed seat.

A card without an allowed seat makes any deal impossible under Hall's condition, so the placement that follows can no longer steer by placeable() while that card is still to come. It probably falls back to any seat with room, which means that other exclusions can be broken along with this one. So the damage is not limited to one misplaced 2.

prepare() does not catch this, although its comment says that it checks the deal with the hidden 2s on either team. It fills a single typeCount in which a hidden 2 counts like any other card. A 2 that only the partner is excluded from may still lie with either opponent, so placeable() accepts the deal. Nothing there asks whether one team can hold all four.

Take the partner with 7 places and the opponents with 4 each, and let excluded_ hold the 2 of Hearts for the partner. Today the ways are C(7, 4) = 35 and C(8, 4) = 70, so the partner is chosen in one sample out of three, and each of those samples is impossible. With two separate checks, the count for the partner has the 2 of Hearts with no seat at all and fails. If the opponents' count passes, the 2s must be theirs, and no sample gives them to the partner.

The right place to decide this is prepare(), because the answer depends only on sets that stay fixed after construction. I count the unseen cards twice, once with the hidden 2s narrowed to the partner and once with them narrowed to the opponents, and run placeable() on both counts. Without hidden 2s the two counts are identical, so both checks agree, and the ordinary case still either returns or goes on to the loosening step as it does now.

When just one check passes, I put the 2s into the existing sets: required_ for the partner if the partner must hold them, excluded_ for the partner if the opponents must. This is how readMarks() probably treats a 2 that has already named the team. Clearing hiddenTwos_ then means that sample() has no side to draw. The accessors required() and excluded() also report the new knowledge, which fits what they promise: the cards a seat surely holds and the cards it cannot hold.

When neither check passes, the knowledge contradicts itself. An example is a partner who lacks the 2 of Hearts while both opponents lack the 2 of Spades: every card has a possible seat, yet no team can hold all four 2s. Today that passes the check and consistent() stays true. It should take the same path as any other contradiction, with the warning, consistent_ set to false, and the exclusions and the open 2s dropped. A truthful game never gets there, because its real deal satisfies one of the two checks.

I considered drawing again in sample() whenever the chosen side turns out to be impossible. That would repeat the same test for every deal, and it would still leave the accessors silent about something the sampler can work out once. Testing only whether the partner is excluded from some 2 would be shorter, but it would miss the opposite case, where both opponents lack the same 2. It would also miss cases where the rooms and the other constrained cards rule a team out together. Hall's condition covers all of these.

The remaining case is a choice that really is open, and there the weights need care too. If one opponent is excluded from the 2 of Hearts, the opponents can still hold all four, but only with that card at the other opponent. waysToHoldAll cannot express this because it sees one joint room. I replace it with waysToPlace, which first gives the cards with a single possible seat their own places and then lets the cards open to both opponents share what remains.

With 5 places at each seat and the first opponent excluded from the 2 of Hearts, the present weights are C(5, 4) = 5 and C(10, 4) = 210, so the partner gets the 2s in 5 of 215 draws. With waysToPlace the partner has 5 * 4 * 3 * 2 = 120 ways and the opponents have 5 * (9 * 8 * 7) = 2520, so the share is 120 of 2640, about twice as much. Without any exclusion the weights are 120 and 5040, which is the same proportion as 5 to 210. The weights still leave out constraints on cards other than the 2s, as they do today.

waysToPlace relies on the cards fitting, since it multiplies room counts downwards without a guard. That holds because sample() calls it only while hiddenTwos_ is non-zero, and prepare() now leaves it so only after both checks pass. In that state none of the 2s can be required of a seat either, because a required 2 would make one of the checks fail. Therefore excluded_ alone is enough to work out who may hold each 2. The room array in sample() has to be filled before the draw, so it moves above it.

One effect needs stating: when prepare() settles the team, sample() no longer takes a number from the random source for the side, so a given seed can produce a different deal in those positions. This also applies when the partner simply has too few places, where the partner's weight is already 0 today. The same seed still gives the same deal on every run, which matters because the tests compare the hands of two samplings with equal seeds.

A test should pin down four positions. With the partner excluded from one 2, every sample keeps all four off the partner and excluded() names them. With both opponents excluded from the same 2, required() for the partner holds all four. With one opponent excluded, both teams still occur over many samples and that opponent never gets the excluded card. Finally, with neither team possible, consistent() is false and each hand still has its right number of cards.

@@ -2,7 +2,8 @@
  * Turns one seat's knowledge into random full deals of the cards it has not seen. The constructor
  * reduces the events, void marks and doublings to card sets per seat: played, excluded (cannot
  * hold) and required (must hold), plus the room in each hand; prepare() loosens these sets when
- * they contradict each other. sample() only reads that state, so one sampler can give many deals.
+ * they contradict each other, and adds the hidden 2s to them when only one team can hold those.
+ * sample() only reads that state, so one sampler can give many deals.
  * In both, a card's allowed seats are a three-bit set over others_, where bit j is the seat j + 1
  * places after the deciding one.
  */
@@ -47,14 +48,25 @@
     }
 }
 
-// The number of ways k given cards can all lie among `room` places, C(room, k): proportional to the
-// chance that one side holds them all.
-double waysToHoldAll(int room, int k) {
-    // Multiplies C(room, k) up factor by factor, in doubles because the steps need not be whole:
-    // room 5 and k 2 give 5/2 * 4/1 = 10. With k = 0 the result is 1.
+// The three other seats by team: the partner sits two places after the deciding seat (bit 1), the
+// opponents one and three places after it (bits 0 and 2).
+constexpr int kPartnerSeat = 2;
+constexpr int kOpponentSeats = 5;
+
+// The number of ways to give each counted card a place of its own at a seat that may hold it:
+// proportional to the chance that one team holds them all. The types are single seats or
+// kOpponentSeats, and the caller makes sure that the cards fit.
+double waysToPlace(const std::array<int, 8>& typeCount, std::array<int, 3> room) {
     double ways = 1;
-    for (int i = 0; i < k; ++i) ways *= static_cast<double>(room - i) / static_cast<double>(k - i);
-    return room >= k ? ways : 0;
+    // The cards with one possible seat come first, each taking one of its places.
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (int n = typeCount[std::size_t{1} << j]; n > 0; --n) ways *= room[j]--;
+    }
+    // The cards open to both opponents share the places left there. With rooms of 5 and 5, one card
+    // bound to the first opponent and three open ones give 5 * (9 * 8 * 7) = 2520.
+    int places = room[0] + room[2];
+    for (int n = typeCount[kOpponentSeats]; n > 0; --n) ways *= places--;
+    return ways;
 }
 
 }  // namespace
@@ -155,7 +167,8 @@
     }
     if (!trix || !knowledge.partnerMode || !knowledge.twosHiddenByOneTeam) return;
     // One team holds all four 2s. A 2 in the seat's hand or laid by its side names the team; a 2 laid
-    // by an opponent names the other; otherwise each sample chooses.
+    // by an opponent names the other; otherwise prepare() names the team if only one can hold them,
+    // and failing that each sample chooses.
     CardSet twos = 0;
     for (const Suit suit : kSuitsByIndex) twos |= cardBit(Card{suit, kTwo});
     const CardSet ownSide =
@@ -175,11 +188,13 @@
 
 // Tries the sets as read, then once more without the exclusions and the open 2s. If the second try
 // fails too, the required cards are dropped as well, and sample() is left with the room counts
-// alone.
+// alone. Hidden 2s that only one team can hold are settled here, once for all samples.
 void DealSampler::prepare() {
-    // Checks that the deal is possible at all, with the hidden 2s on either team.
+    // Checks that the deal is possible with the hidden 2s on each team in turn. The two counts differ
+    // in those 2s alone, so without hidden 2s both checks give the same answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::array<int, 8> typeCount{};
+        std::array<int, 8> withPartner{};
+        std::array<int, 8> withOpponents{};
         std::array<int, 3> room{};
         for (int j = 0; j < 3; ++j)
             room[static_cast<std::size_t>(j)] =
@@ -199,13 +214,26 @@
                 // 0 and fails placeable().
                 if ((required_[s] & bit) != 0) allowed &= 1 << j;
             }
-            ++typeCount[static_cast<std::size_t>(allowed)];
+            // A hidden 2 may lie only with the team being tried.
+            const bool hidden = (hiddenTwos_ & bit) != 0;
+            ++withPartner[static_cast<std::size_t>(hidden ? allowed & kPartnerSeat : allowed)];
+            ++withOpponents[static_cast<std::size_t>(hidden ? allowed & kOpponentSeats : allowed)];
         }
         int total = 0;
         for (const int r : room) total += r;
         // The hands must take exactly the unseen cards; too many or too few places also count as a
         // contradiction.
-        if (total == cardCount(unseen_) && placeable(typeCount, room)) return;
+        const bool counted = total == cardCount(unseen_);
+        const bool partnerFits = counted && placeable(withPartner, room);
+        const bool opponentsFit = counted && placeable(withOpponents, room);
+        if (partnerFits && opponentsFit) return;
+        if (partnerFits || opponentsFit) {
+            // Only one team can hold the hidden 2s: the partner must have them all or has none.
+            std::array<CardSet, 4>& sets = partnerFits ? required_ : excluded_;
+            sets[static_cast<std::size_t>(partner_)] |= hiddenTwos_;
+            hiddenTwos_ = 0;
+            return;
+        }
         if (attempt == 0) {
             ENGINE_LOG_WARN("DealSampler: seat %d saw a deal that cannot be; voids and passes ignored",
                             seat_);
@@ -220,30 +248,37 @@
 SampledDeal DealSampler::sample(SampleRandom& random) const {
     SampledDeal deal;
     deal.hands[static_cast<std::size_t>(seat_)] = own_;
-    // The hidden 2s: on the seat's own side (its partner) or on the opponents' side.
-    CardSet twosToPartner = 0;
-    CardSet twosToOpponents = 0;
-    if (hiddenTwos_ != 0) {
-        const int k = cardCount(hiddenTwos_);
-        const double partnerWays = waysToHoldAll(room_[static_cast<std::size_t>(partner_)], k);
-        const double opponentWays = waysToHoldAll(room_[static_cast<std::size_t>((seat_ + 1) % 4)] +
-                                                      room_[static_cast<std::size_t>((seat_ + 3) % 4)],
-                                                  k);
-        const double draw = static_cast<double>(random.below(1U << 30)) / static_cast<double>(1U << 30);
-        // Picks the side in proportion to its ways of holding all the 2s. With two 2s open, 5
-        // places at the partner and 10 at the opponents, the ways are 10 and 45, so the partner
-        // gets them in 10 of 55 draws.
-        if (draw * (partnerWays + opponentWays) < partnerWays) {
-            twosToPartner = hiddenTwos_;
-        } else {
-            twosToOpponents = hiddenTwos_;
-        }
-    }
-
     std::array<int, 3> room{};
     for (int j = 0; j < 3; ++j)
         room[static_cast<std::size_t>(j)] =
             room_[static_cast<std::size_t>(others_[static_cast<std::size_t>(j)])];
+    // The seats that may get the hidden 2s in this deal: the partner alone or the two opponents.
+    int twosSide = kAllOthers;
+    if (hiddenTwos_ != 0) {
+        // Counts each 2 by the seats of a team that may hold it. prepare() leaves the 2s open only
+        // when either team can hold them all, so both numbers of ways are above 0.
+        std::array<int, 8> withPartner{};
+        std::array<int, 8> withOpponents{};
+        for (const Suit suit : kSuitsByIndex) {
+            const CardSet bit = cardBit(Card{suit, kTwo});
+            if ((hiddenTwos_ & bit) == 0) continue;
+            int allowed = kAllOthers;
+            for (int j = 0; j < 3; ++j) {
+                const auto s = static_cast<std::size_t>(others_[static_cast<std::size_t>(j)]);
+                if ((excluded_[s] & bit) != 0) allowed &= ~(1 << j);
+            }
+            ++withPartner[static_cast<std::size_t>(allowed & kPartnerSeat)];
+            ++withOpponents[static_cast<std::size_t>(allowed & kOpponentSeats)];
+        }
+        const double partnerWays = waysToPlace(withPartner, room);
+        const double opponentWays = waysToPlace(withOpponents, room);
+        const double draw = static_cast<double>(random.below(1U << 30)) / static_cast<double>(1U << 30);
+        // Picks the side in proportion to its ways of holding all the 2s. With 5 places at each seat
+        // and no exclusions, the ways are 120 and 5040, so the partner gets them in 120 of 5160
+        // draws.
+        twosSide = draw * (partnerWays + opponentWays) < partnerWays ? kPartnerSeat : kOpponentSeats;
+    }
+
     std::vector<Placement> constrained;
     std::vector<int> free;
     constrained.reserve(39);
@@ -257,8 +292,7 @@
             const int s = others_[static_cast<std::size_t>(j)];
             const auto k = static_cast<std::size_t>(s);
             if ((excluded_[k] & bit) != 0) continue;
-            if ((twosToPartner & bit) != 0 && s != partner_) continue;
-            if ((twosToOpponents & bit) != 0 && s == partner_) continue;
+            if ((hiddenTwos_ & bit) != 0 && (twosSide >> j & 1) == 0) continue;
             allowed |= 1 << j;
         }
         for (int j = 0; j < 3; ++j) {
